When the default writer cannot open the log file, file logging stays off until SetLogFile is called again. A failed write goes unnoticed and still counts towards the size limit, and a full file that cannot be moved aside is closed and reopened for each further line.

File logging should recover without help once the file is usable again, trying about once a second, and the file should then say how many lines it lacks. The start of each such failure should appear once on stderr, unless stderr is silenced. A log with silent gaps misleads whoever reads it.

The default writer treats its log file as something that either works or does not matter. OpenFileLocked stores whatever fopen returns, and WriteDefault only touches the file when that pointer is set. If fopen returns null, state.file stays null, so every later line skips the file block. Nothing there opens the file again, so only another SetLogFile call can bring it back.

This can happen at two moments. One is SetLogFile itself, for example when the directory of the path does not exist yet. The game's main function passes a path in its state directory once, so a directory that appears a little later probably means a whole session without a log file. The other moment is rotation, because RotateIfFullLocked closes the file and relies on OpenFileLocked to get it back.

Writes have a quieter version of the same problem. The results of fputs and fflush are ignored, and state.fileBytes grows by line.size() whether or not anything reached the disk. On a full disk the count therefore drifts away from the real size, and it can trigger a rotation for bytes that were never stored. That rotation replaces the previous ".1" file, which may be the more useful of the two.

The third weakness is the failed rename. The existing comment says that the same file is opened again and logging goes on, which is true. However, the reopened file is still at or above the limit, so the next line closes it, tries the rename and opens it again, and so does every line after that. Each of those rounds is also another chance for the fopen to fail.

All three cases need the same two things: a pause before the next attempt, and a way to know whether the failure is new. I put both into a small struct, RetryGate, with Due, Fail and Succeed. Fail returns true only for the first failure of a run, so the caller knows when to report. LoggerState holds two of them, because a file that cannot be moved can still be written, and a successful write must not clear the state of the rename.

I considered simply calling fopen again for every line while the file is missing. That needs no clock, but it costs a system call per line under the mutex, for as long as the problem lasts. A delay of one second keeps the cost small and the gap short, and it is still short enough for a test to wait for. I use steady_clock for it, so that a change of the wall clock cannot stretch the pause.

Keeping the missed lines in memory and writing them later is the other obvious option. I decide against it, because the buffer needs a limit of its own and a full disk can last for hours. A count is cheap and honest: the first text that goes into the recovered file is a Warning line with the number of missing lines, directly followed by the line that got through. Both are passed to a single write, and the count is cleared only if that write succeeds.

After a failed write I close the file instead of calling clearerr, because what remains in the stdio buffer is then no longer my concern, and reopening reads the true size from the disk. The failed write may have stored part of a line, so brokenLine makes the notice start with a newline. If the file is moved aside in between, the flag is cleared, because the new file has no broken line. One inaccuracy remains: fclose may still manage to store the buffered text, in which case a line is counted as missing although it is there. I accept that, since the error is on the cautious side.

Opening successfully must not count as recovery. On a full disk fopen for appending usually works and only the flush fails. If opening cleared the state, each attempt would look like a new failure and stderr would get a warning every second. For this reason only a completed write calls Succeed on the writing gate.

The report itself cannot go through Logger::Write. The mutex is held at that point, and Write locks the same mutex, so it would deadlock. I write it straight to stderr, in the same format as other lines, and respect stderrEnabled. The benchmarks switch stderr off and therefore stay quiet. The consequence is that an installed handler or a listener does not hear about file trouble, which seems right for a problem of the default writer's own output.

A rename can also fail because somebody has deleted the log file. Today the reopening creates a fresh file in that case, and this must stay so. I keep the order of closing, renaming and opening for that reason, and I treat no_such_file_or_directory as success, since there is nothing to move. If the whole directory is gone, the fopen that follows fails and is handled as an open failure.

As a first example, take SetLogFile("logs/game.log") while the directory logs is missing, then the messages "a" and "b", then the directory is created, and "c" is logged two seconds later. Under the present lines all three messages miss the file, and the file is never created. Under the new lines stderr gets one "Cannot open log file" warning, and the third message opens the file. It then contains "Lines missing from this log file: 2" followed by the line for "c".

As a second example, take a limit of 100 and a disk that is full, with the message "tick" of type Log. The line is 35 bytes long: 23 for the timestamp, 7 for the type with its spaces, 4 for the text and 1 for the newline. Today fileBytes becomes 35, 70 and 105 although nothing is stored, and the fourth line moves the file aside. With the new lines the first failed flush closes the file, fileBytes does not grow, and the lines are counted in lostLines until a write succeeds.

SetLogFile has to clear both gates, the count and the flag, because they describe the previous file. That also means that a caller who sets a path again gets an immediate attempt. A test should pin down the missing-directory case with a wait of a little over one second, including the exact count, and that a second line right after recovery brings no second notice. It should also place a non-empty directory at the ".1" path and check that lines keep arriving in the original file. On Linux, /dev/full gives a write failure without filling a disk.

@@ -2,19 +2,23 @@
  * Sends each message to the installed handler, or to the default writer if there is none, and then
  * to the listeners. Write copies the callbacks under the state mutex and calls them after
  * releasing it, so a callback can log or change listeners without deadlocking. The default writer
- * takes the same mutex for its output and for moving a full file aside. The exception helpers turn
- * a caught exception into a log line with its type name and a stack trace.
+ * takes the same mutex for its output and for moving a full file aside. A log file that cannot be
+ * opened, written or moved is tried again after a delay, and once it can be written again it gets
+ * a line with the number of lines it lacks. The exception helpers turn a caught exception into a
+ * log line with its type name and a stack trace.
  */
 #include "platform/logger.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,24 @@
 
 namespace Platform {
 namespace {
+
+// How long a failed operation on the log file rests before it is tried again.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+// Spaces out the attempts at an operation that keeps failing, so a broken log file does not cost
+// several system calls for every line.
+struct RetryGate {
+    bool failing = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    bool Due() const { return !failing || std::chrono::steady_clock::now() >= nextAttempt; }
+    // True for the first failure since the last success, which is the one worth reporting.
+    bool Fail() {
+        nextAttempt = std::chrono::steady_clock::now() + kFileRetryDelay;
+        return !std::exchange(failing, true);
+    }
+    void Succeed() { failing = false; }
+};
 
 struct LoggerState {
     std::mutex mutex;
@@ -32,6 +54,14 @@
     std::string filePath;
     uint64_t fileBytes = 0;
     uint64_t maxFileBytes = Logger::kDefaultMaxFileBytes;
+    // Opening and writing share a gate: a full disk lets the file be opened and fails the write.
+    RetryGate writing;
+    // A file that cannot be moved aside can still be written, so moving has its own gate.
+    RetryGate moving;
+    // Lines that did not reach the file since the last successful write.
+    uint64_t lostLines = 0;
+    // A failed write may have left part of a line at the end of the file.
+    bool brokenLine = false;
     bool stderrEnabled = true;
 };
 
@@ -53,10 +83,24 @@
     return fmt::format("{}.{:03}", text, millis);
 }
 
+// Tells stderr about trouble with the log file. The caller holds the mutex, so this cannot go
+// through Logger::Write, which takes it too.
+void ReportFileTroubleLocked(const LoggerState& state, std::string_view action, const std::error_code& error) {
+    if (!state.stderrEnabled) return;
+    const std::string line = fmt::format("{} [{}] Cannot {} log file {}: {}\n", Timestamp(),
+                                         LogTypeName(LogType::Warning), action, state.filePath, error.message());
+    std::fputs(line.c_str(), stderr);
+}
+
 void OpenFileLocked(LoggerState& state) {
     // The caller holds the mutex. Appending keeps earlier content, and the byte count starts from
     // the existing size so that this content counts towards the limit.
     state.file = std::fopen(state.filePath.c_str(), "a");
+    if (!state.file) {
+        const std::error_code failure(errno, std::generic_category());
+        if (state.writing.Fail()) ReportFileTroubleLocked(state, "open", failure);
+        return;
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(state.filePath, error);
     state.fileBytes = error ? 0 : size;
@@ -67,11 +111,66 @@
     // The size is checked before a line is written, so a file can pass the limit by its last line:
     // with a limit of 100, a file at 90 takes a 20-byte line and is moved at the next one.
     if (!state.file || state.fileBytes < state.maxFileBytes) return;
+    // After a failed move the file stays over the limit, so the next attempt waits for the gate.
+    if (!state.moving.Due()) return;
     std::fclose(state.file);
     std::error_code error;
     // If the rename fails, the same file is opened again and appended to, so logging goes on.
     std::filesystem::rename(state.filePath, state.filePath + ".1", error);
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        // A file that somebody deleted needs no move. Either way the next one starts empty.
+        state.moving.Succeed();
+        state.brokenLine = false;
+    } else if (state.moving.Fail()) {
+        ReportFileTroubleLocked(state, "move aside", error);
+    }
     OpenFileLocked(state);
+}
+
+// Writes text to the open file and reports whether the system took it. A failure closes the file,
+// so the next attempt starts with a clean stream and the real size.
+bool PutLocked(LoggerState& state, const std::string& text) {
+    // Flushing after each line hands it to the system at once, so it is not lost from the buffer
+    // if the process crashes, and a full disk shows up here.
+    if (std::fputs(text.c_str(), state.file) != EOF && std::fflush(state.file) != EOF) {
+        state.fileBytes += text.size();
+        return true;
+    }
+    const std::error_code failure(errno, std::generic_category());
+    std::fclose(state.file);
+    state.file = nullptr;
+    state.brokenLine = true;
+    if (state.writing.Fail()) ReportFileTroubleLocked(state, "write", failure);
+    return false;
+}
+
+void AppendToFileLocked(LoggerState& state, const std::string& line) {
+    // An empty path means that file output is off, so nothing is lost.
+    if (state.filePath.empty()) return;
+    if (!state.file && state.writing.Due()) OpenFileLocked(state);
+    RotateIfFullLocked(state);
+    // Rotation closes and reopens the file, and the reopening can fail, so the pointer is tested
+    // only now.
+    if (!state.file) {
+        ++state.lostLines;
+        return;
+    }
+    std::string text;
+    if (state.lostLines > 0) {
+        // The notice stands where the lines are missing, just before the first one that arrives.
+        text = fmt::format("{}{} [{}] Lines missing from this log file: {}\n", state.brokenLine ? "\n" : "",
+                           Timestamp(), LogTypeName(LogType::Warning), state.lostLines);
+    }
+    text += line;
+    if (!PutLocked(state, text)) {
+        // The count is kept, so a later notice covers this line and the earlier ones.
+        ++state.lostLines;
+        return;
+    }
+    // Only a completed write ends the trouble; opening alone also works on a full disk.
+    state.writing.Succeed();
+    state.lostLines = 0;
+    state.brokenLine = false;
 }
 
 void WriteDefault(const std::string& message, const std::string& stackTrace, LogType type) {
@@ -81,18 +180,7 @@
     if (!stackTrace.empty()) line += stackTrace.back() == '\n' ? stackTrace : stackTrace + "\n";
     std::lock_guard lock(state.mutex);
     if (state.stderrEnabled) std::fputs(line.c_str(), stderr);
-    if (state.file) {
-        RotateIfFullLocked(state);
-        // Rotation closes and reopens the file, and the reopening can fail, so the pointer is
-        // tested again.
-        if (state.file) {
-            std::fputs(line.c_str(), state.file);
-            // Flushing after each line hands it to the system at once, so it is not lost from the
-            // buffer if the process crashes.
-            std::fflush(state.file);
-            state.fileBytes += line.size();
-        }
-    }
+    AppendToFileLocked(state, line);
 }
 
 std::string CurrentExceptionTypeName() {
@@ -181,6 +269,11 @@
     state.file = nullptr;
     state.filePath = path;
     state.maxFileBytes = maxBytes;
+    // Failures and missing lines belong to the previous file; the new one is tried at once.
+    state.writing = RetryGate{};
+    state.moving = RetryGate{};
+    state.lostLines = 0;
+    state.brokenLine = false;
     if (!path.empty()) OpenFileLocked(state);
 }
 
